UserData.ini lies beside the executable, so every account that starts the same installation reads the same line. A folder named there is taken literally: `D:\Data\%USERNAME%` is looked up with the percent signs in it, and `%USERPROFILE%\FtpData` is rejected as an unusable token. One installation therefore cannot send each account to its own prepared folder. Environment variables written as `%NAME%` should work inside a named path, at its start too. The existing tokens, a lone `%NAME%`, folders that really have percent signs in their names, and the rule that a named folder must already exist should stay as they are.

The line that `folderOf` receives comes from UserData.ini beside the executable. That file belongs to the installation and not to an account, so two people who start the same program on one machine get the same line. The tokens cope with this where they lead to a folder of the current user, but a path that somebody writes out does not, because nothing in it can vary from one account to the next.

The cause is in two places. `folderOf` sends a line to `existingFolder` only when it does not start with a percent sign. `existingFolder` then builds a `QFileInfo` from the text exactly as it stands, resolved against `m_places.programFolder`. No step in between gives `%NAME%` a meaning, although that is the usual way to write a variable on Windows and the tokens already borrow its look.

Take `D:\Data\%USERNAME%` with USERNAME set to `user1`, where `D:\Data\user1` exists. Today the lookup asks for a folder whose last part is literally `%USERNAME%`. It does not exist, so `m_own` stays true, the person gets the not-found message and `m_default` is used. With the change, the second lookup asks for `D:\Data\user1`, finds it, sets `m_own` to false and returns that folder with a trailing separator.

The other example is `%USERPROFILE%\FtpData` with USERPROFILE set to `C:\Users\user1`. Today the leading percent sign keeps it away from `existingFolder`, and it ends in the warning that the token cannot be used. With the change, it counts as a path and leads to `C:\Users\user1\FtpData` if that folder exists. If it does not, the person gets the ordinary not-found message with the expanded path in it.

I considered letting a token carry a folder below it, such as `%usr%` followed by a name. That would create folders automatically, but it would also create the token's own folder as a mere parent. `createWhenMissing` leaves an existing folder as it is, so switching back to the plain token later would probably find a folder without the initial database. Variables in a path that must already exist avoid that problem entirely.

Expansion also fits the existing division of work. A named folder is one that somebody prepared, and `existingFolder` already handles the relative path, the ownership flag and the fallback. I only need to change which text it looks up and which lines reach it. The class declaration stays as it is, because the new helpers need no members and can live in the unnamed namespace.

The difficult decision is what a leading percent sign means. The known tokens are compared first or have nothing behind them, so they keep their meaning even if a variable called `app` is set. For other lines, I treat the text as a path only when a set variable stands at position 0 and something follows its closing sign. A lone `%TEMP%` therefore still gets the warning, and a misspelt token cannot turn into a folder just because a variable of that name exists. Requiring a separator behind the variable would be too strict, because `%HOMEDRIVE%%HOMEPATH%` is a common way to write a home folder.

A folder may also have percent signs in its real name, and such a line works today. For that reason `existingFolder` looks up the path as written first and replaces variables only if that folder is missing. An installation that names a folder called `a%TEMP%b` keeps getting exactly that folder. The price is a second file system query when the first one fails, which hardly matters once per start.

Variables that are unset or empty remain in the text as written. Replacing them with nothing would be worse: `D:\Data\%NOSUCH%` would become `D:\Data\`, which probably exists, and the user's files would silently land in a shared parent folder. Left alone, the path is not found and the message shows the name with its percent signs, so the person can see which variable is missing. A line that starts with an unset variable, such as `%NOSUCH%\FtpData`, still reaches the warning about an unusable token.

Percent signs need not come in neat pairs. In `50%_%USERNAME%` the first two signs enclose an underscore, which is not a set variable, so the search continues from the second sign instead of skipping it. It then finds USERNAME. After a replacement the search resumes behind the closing sign in the original text, so percent signs inside a value are never read as another variable. This also means that the loop always moves forward and ends.

I read the variables through `QProcessEnvironment`. It takes the name as a `QString`, so no conversion to a narrow encoding is needed, and it follows the platform in treating letter case: names ignore case on Windows and respect it elsewhere. The token comparison remains exact on every platform. Both the test for a leading variable and the expansion use the same search, so they cannot disagree about what counts as a variable.

The not-found message should name the path that was last looked up. For a line without variables that is the same text as today. For a line with variables the expanded path is more useful, since a person may not know what the variable holds in the program's environment. The ownership flag needs no new rule: a folder reached through a variable is still a folder that somebody named, so `isOwnFolder()` returns false for it. `Program.cpp` hands the `UserDataFolder` to the shell after `W_UserData`, and that call needs no change.

Nothing new is created on disk. `createWhenMissing` can only create folders chosen by a token or the default, because an expanded path is returned only when the folder is already there. I want the comment there to say so, because someone might otherwise expect `D:\Data\%USERNAME%` to be made on an account's first start.

Tests should set a variable for the process and pin down these cases: a variable in the middle of a path, one at the start, and two in a row. They should also check that a lone `%NAME%` with a set variable still warns, that an unset variable stays in the message, that a literal folder with percent signs wins over the expanded one, and that a missing expanded folder is not created. Checking `isOwnFolder()` in both the found and the fallback case completes the picture.

@@ -3,14 +3,17 @@
  * executable. W_UserData runs three steps in order: it registers the executable, turns the token
  * read from the file into a folder, and creates that folder when it is missing. Every problem is
  * reported and falls back to the default folder under Application Data. m_own records whether a
- * folder someone named was used instead.
+ * folder someone named was used instead. A named folder may hold environment variables, written
+ * as %NAME%, so that one UserData.ini can lead each account to a folder of its own.
  */
 #include "startup/settings/UserDataFolder.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "platform/Process.h"
 #include "platform/SpecialFolders.h"
@@ -23,6 +26,7 @@
 namespace
 {
 constexpr QLatin1Char carriageReturn('\r');
+constexpr QLatin1Char percentSign('%');
 
 // Adds a trailing separator only when one is missing. On Windows, "C:/a" gives "C:\a\".
 QString withSeparator(const QString &folder)
@@ -35,6 +39,51 @@
 {
     // For example, ".../AppData" with base "venlo" gives ".../AppData\Venlo\venlo\".
     return withSeparator(below + QStringLiteral("/Venlo/") + baseName);
+}
+
+// A %NAME% in a path whose environment variable is set.
+struct Placeholder {
+    QString::size_type begin; // position of the opening percent sign
+    QString::size_type end;   // position behind the closing percent sign
+    QString value;            // what the variable holds, never empty
+};
+
+// Finds the first placeholder at or behind "from". A name that is unset or empty is passed over.
+// Its closing percent sign may open the next name, as in "50%_%USERNAME%".
+std::optional<Placeholder> nextPlaceholder(const QString &path, QString::size_type from)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto open = path.indexOf(percentSign, from);
+    while (open >= 0) {
+        const auto close = path.indexOf(percentSign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(path.mid(open + 1, close - open - 1));
+        if (!value.isEmpty())
+            return Placeholder{open, close + 1, value};
+        open = close;
+    }
+    return std::nullopt;
+}
+
+// True for a path such as "%USERPROFILE%\data": a set variable with something behind it.
+bool opensWithVariable(const QString &token)
+{
+    const auto first = nextPlaceholder(token, 0);
+    return first && first->begin == 0 && first->end < token.size();
+}
+
+// Replaces the variables that are set. The others stay as written, so that a message about the
+// path still shows their names. Percent signs inside a value are not looked at again.
+QString withVariables(const QString &path)
+{
+    QString expanded;
+    QString::size_type copied = 0;
+    while (const auto found = nextPlaceholder(path, copied)) {
+        expanded += path.mid(copied, found->begin - copied) + found->value;
+        copied = found->end;
+    }
+    return expanded + path.mid(copied);
 }
 
 QString notFound(const QString &what, const QString &used)
@@ -94,14 +143,18 @@
 
 QString UserDataFolder::folderOf(const QString &token)
 {
-    // Tokens are compared exactly, letter case included.
+    // Tokens are compared exactly, letter case included. An environment variable that happens to
+    // be called "app" does not change what "%app%" means.
     if (token == QLatin1String("%app%"))
         return withSeparator(m_places.programFolder + QStringLiteral("usData"));
     if (token == QLatin1String("%doc") || token == QLatin1String("%my document%"))
         return venloFolder(m_places.myDocuments, m_places.baseName);
-    if (!token.startsWith(QLatin1Char('%')))
+    // A set variable at the start of a longer line opens a path. A lone "%NAME%" stays a token,
+    // even when there is a variable of that name.
+    if (!token.startsWith(percentSign) || opensWithVariable(token))
         return existingFolder(token);
-    // The misspelt token is the one that installed files hold.
+    // The misspelt token is the one that installed files hold. A line that starts with an unset
+    // variable is warned about like any unknown token.
     if (token != QLatin1String("%usr%") && token != QLatin1String("%applicaion data%"))
         m_frontEnd.warn(QStringLiteral("UserData.ini: ") + token +
                         QStringLiteral(" は使えません ") + m_default +
@@ -113,20 +166,30 @@
 {
     // A relative path is resolved against the program folder, so "data" means programFolder +
     // "data".
-    const QFileInfo folder(QDir(m_places.programFolder), QDir::fromNativeSeparators(path));
+    const QDir base(m_places.programFolder);
+    QString named = path;
+    QFileInfo folder(base, QDir::fromNativeSeparators(named));
+    // The path as written wins, so a folder with percent signs in its own name is still found.
+    // Variables are replaced only when there is no such folder.
+    if (!folder.isDir()) {
+        named = withVariables(path);
+        folder.setFile(base, QDir::fromNativeSeparators(named));
+    }
     // A named folder that exists is not counted as the program's own. When it is missing, the
     // default is used and counts as own.
     m_own = !folder.isDir();
     if (!m_own)
         return withSeparator(folder.absoluteFilePath());
-    m_frontEnd.message(notFound(path, m_default));
+    // The message names the path that was looked up last, with the values of its variables.
+    m_frontEnd.message(notFound(named, m_default));
     return m_default;
 }
 
 void UserDataFolder::createWhenMissing()
 {
     // An existing folder is left as it is. A named path reaches this point only when it already
-    // existed, so only the folders chosen by a token can be created here.
+    // existed, so only the folders chosen by a token can be created here. That holds for a path
+    // with variables too: an unexpected value never leaves a new folder behind.
     if (QFileInfo(m_userData).isDir())
         return;
     if (!createUserDataFolder(m_userData, m_programData + QStringLiteral("dbFtp.mdb")))
